The test for events waiting behind an open requester identifies what the scene handles only by event kind. Its two requesters have the same kind, so the test still passes if they open in the wrong order. It should establish which requester opens, which one is held back in each blocked frame, and that they open in push order, because players read these messages in sequence.

The scene lambda in this test appends `event.id` to `handled`, and the expectations compare that vector with lists of kinds. Both requesters have the id `TGameEvent::REQUESTER`, so once an event is recorded, the test no longer knows which of the two it was. The queue is meant to be first-in, first-out, and the test should prove that for the two events at its centre. At present it proves only that some requester goes first and some requester goes later.

Suppose the queue offers "two" before "one". In the first pass the scene opens "two" and refuses "one", so `handled` is {REQUESTER} and the count is 3. The blocked pass leaves the count at 3. After `requesterOpen` is cleared, the last pass gives REQUESTER, REQUESTER, ADD_SCORE, TEST_LEVEL and an empty queue. Every present expectation holds although the order is wrong. If the scene also records messages, the first pass gives an `opened` list of {"two"} where {"one"} is expected, and the test fails at the first check that matters.

`TGameEventRequester` has a public `MSG`, and its `Create` takes the message as its first argument, so the text is the natural way to tell the two apart. The cast is safe because it happens only under the check for the REQUESTER id, and the requester events in this test are built as that class. I keep `handled` as it is, since the list of kinds still shows that the score and test-level events go through after the second requester. Giving the requesters different kinds of their own, MESSAGE and ACHIEVEMENT, would also separate them, but it would bring an unrelated difference into a test about order.

I also want to record refusals. `Process` promises that an event the handler cannot deal with yet stays at the front and ends the reading for that frame. The count of 3 shows that nothing was deleted, but it does not show what was offered. With a `refused` list, the first pass must give {"two"} and the blocked pass {"two", "two"}: one refusal per frame, each time of the same event. A queue that offers the refused event twice in one frame keeps the count at 3 and would go unnoticed today, whereas the list would have an extra entry. The blocked pass should also confirm that `handled` and `opened` have not grown, so that a failure points to the frame where it happens.

After the first requester closes, `opened` must be {"one", "two"} and `refused` must still have its two entries, because the last pass refuses nothing. The flag `requesterOpen` is still set and cleared at the same points, so the scene accepts and refuses exactly as before. All the existing expectations stay, and the new ones rely only on the order and the stopping rule that `TGameEventSystem` already documents.

@@ -167,21 +167,35 @@
     TGameEventSystem::PushEvent(std::make_unique<TGameEvent>(TGameEvent::TEST_LEVEL));
     bool requesterOpen = false;
     std::vector<int> handled;
+    // Both requesters have the same kind, so only their messages tell them apart: "one" is pushed
+    // first, then "two".
+    std::vector<std::string> opened;
+    std::vector<std::string> refused;
     auto scene = [&](TGameEvent& event) {
         if (event.id == TGameEvent::REQUESTER) {
+            const std::string& message = static_cast<TGameEventRequester&>(event).MSG;
             if (requesterOpen) {
+                refused.push_back(message);
                 return false;
             }
             requesterOpen = true;
+            opened.push_back(message);
         }
         handled.push_back(event.id);
         return true;  // kinds without a handler are dropped, never kept
     };
     TGameEventSystem::Process(scene);
     EXPECT_EQ(handled, std::vector<int>{TGameEvent::REQUESTER});
+    EXPECT_EQ(opened, std::vector<std::string>{"one"});
+    // The second requester is offered once, and its refusal ends the reading for this frame.
+    EXPECT_EQ(refused, std::vector<std::string>{"two"});
     // The three kept are the second requester, the score and the test-level event.
     EXPECT_EQ(TGameEventSystem::Count(), 3u);
     TGameEventSystem::Process(scene);  // next frame: still open, still blocked
+    // The same requester is offered again, and nothing behind it gets past.
+    EXPECT_EQ(handled, std::vector<int>{TGameEvent::REQUESTER});
+    EXPECT_EQ(opened, std::vector<std::string>{"one"});
+    EXPECT_EQ(refused, (std::vector<std::string>{"two", "two"}));
     EXPECT_EQ(TGameEventSystem::Count(), 3u);
     requesterOpen = false;
     // Once the first requester closes, the second opens. The two events after it are not
@@ -189,6 +203,9 @@
     TGameEventSystem::Process(scene);
     EXPECT_EQ(handled, (std::vector<int>{TGameEvent::REQUESTER, TGameEvent::REQUESTER,
                                          TGameEvent::ADD_SCORE, TGameEvent::TEST_LEVEL}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"one", "two"}));
+    // The last pass refuses nothing.
+    EXPECT_EQ(refused, (std::vector<std::string>{"two", "two"}));
     EXPECT_EQ(TGameEventSystem::Count(), 0u);
 }
 
